When something goes wrong in the picture benchmark, it either dies without saying why or returns a figure that is too good. A photo that the component's codec refuses terminates the whole program from a worker thread and loses the codec's reason. A photo that cannot be opened reaches libjpeg as empty input. A decoder whose processor time cannot be read counts as zero milliseconds, and a road that leaves no decoder to measure costs nothing. Each of these cases should instead reach the road's caller as an exception saying what failed, naming the photo or process where there is one. Successful measurements must keep their present meaning.

Both roads exist to produce numbers that are compared, so the worst outcome is a number that looks valid but is not. The next worst is a benchmark that stops without saying which photo or process was the cause. The present code allows both, in four helper steps and in the worker loop of `ownRoad`, and they all come down to the same question: what happens when a step has no proper result to hand on.

The most visible case is `ownAddress`. `PictureCodec::jpeg` returns a variant of `JpegImage` and `Failure`, and `Failure` carries a `description` meant for the log. The code goes straight to `std::get<JpegImage>`, so a refusal becomes `std::bad_variant_access`, which knows nothing of the photo or the reason. That exception is then thrown inside the function of a `std::thread` with no handler around it, so the runtime calls `std::terminate`. A caller of `ownRoad` cannot catch it at all.

The plain road loses its cause differently. `read` never checks whether the stream opened, so a missing file yields an empty string. `decodePlainJpeg` is documented to end the process on a broken file, so by then it is too late to report anything useful. The check therefore belongs in `read`, where the path is still known. An existing file without any bytes leads to the same place, so I treat it as a failure too, with its own wording.

The two figures from `/proc` need the same care. `processMilliseconds` deliberately leaves 0 when `schedstat` cannot be read, but in a cost comparison 0 is the best possible score, and `std::max` lets it pass without a trace. The peak memory goes wrong more loudly: `figureOf` returns an empty string when the process tells nothing under that name, and `std::stod` then throws `std::invalid_argument`, which does not say which process was being read. A child that has ended but has not been reaped is a realistic way to get there, because its status has no `VmHWM` line.

There is also the case of no child process at all. Decoders end after a period without work, so in principle none may be left when the loop over `childProcesses()` begins. The loop then does nothing and the default `Cost` of three zeros comes back. With photos to convert, that is a false result, so I want it to throw. With an empty list of photos, zeros are the honest answer, and that stays as it is.

For the error type, I use `std::runtime_error`, built by one small `fail` helper that puts the path in front of the reason. Adding an error field to `Cost` or returning a variant would be the alternative, but both alter the interface in `Roads.h` and leave every caller to remember the check. An exception keeps both signatures and cannot be mistaken for a measurement. The helper is marked `[[noreturn]]`, so the code after each check can rely on having a value.

An exception in a worker must cross to the calling thread. I considered `std::async`, whose futures carry exceptions on their own, but the road is built around a fixed number of threads that take the next photo when they are free, and that scheduling is part of what is measured. Keeping the threads and adding a small `FirstFailure` holder disturbs less. Each worker catches whatever escapes its loop and offers it to the holder, and the calling thread rethrows it after all the joins.

The holder has to be safe when two workers fail at almost the same time. An atomic `exchange` lets exactly one of them store its `std::exception_ptr`, so there is no concurrent write to that pointer. It is read only after `join`, which gives the necessary ordering without a mutex. "First" here means the first worker to arrive, not the lowest photo index, which is enough for a diagnosis. The other workers look at the flag before each photo, so they finish the one they are on and then stop instead of converting photos for a result that will be thrown away.

Take a list with a missing `gone.jpg`. Today `plainRoad` reads it as an empty string and passes that to libjpeg, which ends the process. Afterwards `plainRoad` throws with the text `gone.jpg: cannot be opened`. If the codec refuses the same photo in `ownRoad`, the program terminates today with the codec's description lost. Afterwards the caller gets `gone.jpg: ` followed by that description, once all the workers have been joined.

Now take a child process at `/proc/4711`. If its status gives a `VmHWM` of 20480 kB, the peak is 20971520 bytes both before and after, because the multiplication by 1024 merely moves into `peakBytes`. If the line is absent, `std::stod` fails today on an empty string, while the new code throws `/proc/4711: does not tell its peak memory`. If `schedstat` cannot be read, today's result is 0 ms, and the new one is an exception naming the process. The busiest process still sets `processor`, and the peaks are still added up.

The cost to the measurement itself should be negligible. `plainRoad` gains two tests per photo within the timed span, next to a full decode and encode. In `ownRoad` the caller's own time is not measured at all, only that of the child processes, so the flag and the handler do not enter the result. One consequence needs accepting: on a system whose `schedstat` is not readable, `ownRoad` stops with an error where it used to report zero. I think that is right for a benchmark, but whoever runs it there will notice.

A test should pin down that `plainRoad` throws `std::runtime_error` with the path in its text for a path that does not exist, and that `ownRoad` does the same from several workers without terminating. It should also check that an empty list still gives zeros in `ownRoad`, provided that the test process has no other children, and that a list of good photos gives a positive `decoderBytes`. The program that runs the benchmark probably lets exceptions end it, and it remains to be checked whether it prints `what()`, since that is where the new texts become useful.

@@ -3,7 +3,8 @@
  * decodes and re-encodes each photo with the plain JPEG helpers and GLib's Base64 on the calling
  * thread, and returns that thread's processor time. `ownRoad` sends the photos through the
  * component's PictureCodec with a TestDecoder on several threads. It then reads each child
- * process's processor time and peak memory from /proc.
+ * process's processor time and peak memory from /proc. A road that cannot convert a photo or read
+ * a figure throws and says what failed, because a time or a size without it would look too good.
  */
 #include "Roads.h"
 
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include <glib.h>
 
@@ -38,18 +42,56 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// Ends a road because of `subject`, a photo or the folder of a process in /proc.
+[[noreturn]] void fail(const std::filesystem::path& subject, const std::string& reason) {
+  throw std::runtime_error(subject.string() + ": " + reason);
+}
+
+// Carries the first exception of several threads to the one that joins them.
+class FirstFailure {
+ public:
+  bool isSet() const { return isSet_; }
+
+  // Called in a handler, by any thread; only the first call stores its exception.
+  void keepCurrent() {
+    if (!isSet_.exchange(true)) exception_ = std::current_exception();
+  }
+
+  // Called once the threads have been joined; does nothing when none has failed.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> isSet_ = false;
+  std::exception_ptr exception_;
+};
+
 // What a process has spent so far, its start included.
 double processMilliseconds(const std::filesystem::path& process) {
   double nanoseconds = 0;
-  // The first field of schedstat is the time spent on a processor, in nanoseconds; an unreadable
-  // file leaves 0.
-  std::ifstream(process / "schedstat") >> nanoseconds;
+  // The first field of schedstat is the time spent on a processor, in nanoseconds.
+  if (!(std::ifstream(process / "schedstat") >> nanoseconds)) fail(process, "does not tell its processor time");
   return nanoseconds / 1e6;
+}
+
+// The most memory that a process has held so far.
+double peakBytes(const std::filesystem::path& process) {
+  constexpr double kibibyte = 1024;
+  const std::string figure = gtk::figureOf(process, "VmHWM:\t");
+  // A process that has ended tells nothing of its memory.
+  if (figure.empty()) fail(process, "does not tell its peak memory");
+  // VmHWM is given in kB, so it is multiplied by 1024.
+  return std::stod(figure) * kibibyte;
 }
 
 std::string read(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) fail(path, "cannot be opened");
+  std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  // The plain decoder would end the process over an empty text.
+  if (bytes.empty()) fail(path, "is empty");
+  return bytes;
 }
 
 std::string plainAddress(const std::filesystem::path& photo, int quality) {
@@ -64,7 +106,7 @@
 
 std::string ownAddress(const gtk::Decoder& decoder, const std::filesystem::path& photo, double quality) {
   const auto result = gtk::PictureCodec(decoder).jpeg(photo, quality);
-  // std::get throws std::bad_variant_access if the codec returned anything other than a JpegImage.
+  if (const auto* const failure = std::get_if<Failure>(&result)) fail(photo, failure->description);
   const auto& jpeg = std::get<JpegImage>(result).bytes;
   std::string address{prefix};
   appendBase64(address, {reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
@@ -84,25 +126,33 @@
   std::vector<std::string> addresses(photos.size());
   const gtk::TestDecoder decoder;
   std::atomic<std::size_t> next = 0;
+  FirstFailure failure;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(workers));
   for (int worker = 0; worker < workers; ++worker) {
     threads.emplace_back([&] {
-      // The atomic increment hands each index to exactly one thread, and a thread stops once its
-      // index passes the end; with 9 photos, whichever thread is free first takes the next one.
-      for (std::size_t index = next++; index < photos.size(); index = next++) {
-        addresses[index] = ownAddress(decoder, photos[index], quality);
+      try {
+        // The atomic increment hands each index to exactly one thread, and a thread stops once its
+        // index passes the end or any thread has failed; with 9 photos, whichever thread is free
+        // first takes the next one.
+        for (std::size_t index = next++; index < photos.size() && !failure.isSet(); index = next++) {
+          addresses[index] = ownAddress(decoder, photos[index], quality);
+        }
+      } catch (...) {
+        failure.keepCurrent();
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  failure.rethrow();
+  const auto processes = gtk::childProcesses();
+  // Without photos no decoder is needed, and the road costs nothing.
+  if (processes.empty() && !photos.empty()) throw std::runtime_error("no decoder is left to measure");
   Cost cost;
-  for (const auto& process : gtk::childProcesses()) {
+  for (const auto& process : processes) {
     // The busiest child process sets `processor`; the times are not added up.
     cost.processor = std::max(cost.processor, processMilliseconds(process));
-    constexpr double kibibyte = 1024;
-    // VmHWM is given in kB, so it is multiplied by 1024.
-    const double peak = std::stod(gtk::figureOf(process, "VmHWM:\t")) * kibibyte;
+    const double peak = peakBytes(process);
     // The peaks are summed as if every decoder peaked at the same moment.
     cost.decoderBytes += peak;
     cost.largestDecoderBytes = std::max(cost.largestDecoderBytes, peak);
